Several checks in the module tests pick one byte out of a reply without first making sure that this byte arrived. When a reply is short or missing, they look past its end, so they can report a misleading value or, for the deliberately wrong reply, even pass. The full-queue test has a similar gap: its order check succeeds if the read returns nothing. Please make these checks fail clearly when too little arrives and say how much did arrive, while the remaining cases still run in the tests that pick single bytes.

`receive` ends by resizing its buffer to the bytes that really came and returning it, so a caller that asks for `n` bytes may get fewer. That is deliberate, because a read that meets the time-out is a normal outcome in these tests. Four checks ignore it and apply `[]` directly to the returned vector: the power-up check after a rejected record, the check on the wrong reply, and the two checks on altered read-backs. If the reply ends before the chosen offset, the index is out of range and the behaviour is undefined.

The wrong-reply check is the worst of the four because it is negative. It expects byte 0 to differ from 0x82. Suppose the simulator sends nothing at all after `wrong_next_reply` is set. The vector is then empty, and `receive(handle, 13)[0]` reads storage that is no longer part of it. That storage probably still holds zero, and zero differs from 0x82, so the test would pass although the fault it is meant to show never appeared. The expectation has to include that some reply came.

The positive checks would probably fail on a short reply, but with a poor message. If a read-back broke off after 3 of its 53 bytes, `[5]` would compare whatever lies there with 8, and the output would suggest that the module holds a wrong record. The real fact, that the reply was cut, would be missing. I want the failure to give the number of bytes received, the number asked for, the offset wanted and the bytes themselves.

I put this into one fixture helper, `reply_byte`, next to `receive`. It receives up to `n` bytes and returns the byte at `at` if it exists. Otherwise it records a failure and returns -1. For the cut read-back, the message begins with "the reply ends after 3 of 53 bytes, before offset 5"; for the missing wrong reply, it begins with "the reply ends after 0 of 13 bytes, before offset 0". The return type is `int`, so -1 cannot be confused with any real byte value.

The alternative is to store each reply and put an `ASSERT` on its size before indexing. That would work, but a fatal assertion in the loop over rejected records would abandon the remaining cases, whereas the current `EXPECT_EQ` lets them run. `ADD_FAILURE` keeps that behaviour. After a short reply, the `EXPECT_EQ` at the call site fails too, which helpfully points to the calling line. `EXPECT_NE` accepts -1, but the failure already recorded in the helper still fails the test.

I require only that the wanted offset is present, not that the whole reply has the requested length. For the altered read-backs, the expected values 9 and 2 concern single positions, and for the wrong reply nothing here states its exact length. Demanding 13 bytes there would add an assumption about the simulator that this test has no need to make. `receive` itself stays as it is, since other checks rely on it returning an empty or partial result without complaint.

The full-queue test has a related hole. Its loop compares each record with the one before it, starting at `r = 1` and running while `r * 6` is below the size received. With an empty result the body never runs and the order check says nothing. The first dropped record is 10922, so records 0 to 10921 were kept, and at 6 bytes each they make 65532 bytes. That fits in the 64 KiB read, so I assert exactly this size before the loop. A fatal assertion suits this place, because the order of an incomplete set proves little. I also name the record in the order message, since the two 12-bit counter values alone do not identify its position among 10922 records.

The values that the tests expect today remain the same, so a correctly behaving simulator should still satisfy them. What the tests newly pin down is that the wrong reply contains at least one byte and that every record kept in the full queue reaches the host. Two failure paths are worth trying by hand: asking `reply_byte` for an offset beyond a cut reply, and using it after a dropped one. Both should produce the length message and then continue with the next statement.

@@ -134,6 +134,16 @@
         bytes.resize(done);
         return bytes;
     }
+    // The byte at offset at of a reply of up to n bytes. A reply that ends before that offset fails
+    // the test with the bytes that did arrive. The result is then -1, which no byte equals, and the
+    // calling test goes on.
+    static int reply_byte(FT_HANDLE handle, size_t n, size_t at) {
+        const Bytes reply = receive(handle, n);
+        if (at < reply.size()) return reply[at];
+        ADD_FAILURE() << "the reply ends after " << reply.size() << " of " << n << " bytes, before offset " << at
+                      << ": " << ::testing::PrintToString(reply);
+        return -1;
+    }
     // Returns the number of bytes waiting in the host's receive queue. Per the split-seed test,
     // each call is also a look that lets a held-back part of a reply land.
     static uint32_t queued(FT_HANDLE handle) {
@@ -228,7 +238,7 @@
         send(handle, read_back);
         // Byte 5 is the first payload nibble, the low half of N. It reads 8 only while the
         // power-up record is held.
-        EXPECT_EQ(receive(handle, 53)[5], 8) << "the power-up record stays";
+        EXPECT_EQ(reply_byte(handle, 53, 5), 8) << "the power-up record stays";
     }
     // A length for the other module size is rejected as well.
     send(handle, hex("85 00 04 00 00") + nibbles(record_16));
@@ -632,7 +642,8 @@
     set("W8", "wrong_next_reply", 1);
     send(handle, status_request);
     // The wrong reply does not start with the status command byte.
-    EXPECT_NE(receive(handle, 13)[0], 0x82);
+    // A reply must come, though: reply_byte fails the test when there is none.
+    EXPECT_NE(reply_byte(handle, 13, 0), 0x82);
     set("W8", "cut_next_reply", 3);
     send(handle, status_request);
     // Only the first 3 bytes of the cut reply arrive.
@@ -651,10 +662,10 @@
     set("W8", "alter_next_readback", 1);
     send(handle, read_back);
     // The altered read-back reports N as 9 instead of 8.
-    EXPECT_EQ(receive(handle, 53)[5], 9);
+    EXPECT_EQ(reply_byte(handle, 53, 5), 9) << "the count N";
     set("W8", "alter_next_readback", 2);
     send(handle, read_back);
-    EXPECT_EQ(receive(handle, 53)[5 + 2 * 11], 2) << "counter 0's flag";
+    EXPECT_EQ(reply_byte(handle, 53, 5 + 2 * 11), 2) << "counter 0's flag";
     set("W8", "reject_next_config", 1);
     send(handle, upload_8);
     send(handle, status_request);
@@ -701,11 +712,15 @@
     EXPECT_EQ(model_value("W8", "first_dropped_record"), 10922);
     send(handle, stop);
     const Bytes records = receive(handle, 64 * 1024);
+    // All records before the first loss must come out; after a short read the loop below would
+    // check fewer of them, or none.
+    ASSERT_EQ(records.size(), 10922u * 6) << "every record kept in the queue reaches the host";
     for (size_t r = 1; r * 6 < records.size(); ++r) {
         // The low 12 bits carry the record counter, as in the split-record test.
         const unsigned previous = (records[(r - 1) * 6] | records[(r - 1) * 6 + 1] << 8) & 0xFFF;
         const unsigned current = (records[r * 6] | records[r * 6 + 1] << 8) & 0xFFF;
-        ASSERT_EQ(current, (previous + 1) & 0xFFF) << "records stay in order up to the first loss";
+        ASSERT_EQ(current, (previous + 1) & 0xFFF)
+            << "record " << r << ": records stay in order up to the first loss";
     }
     send(handle, status_request);
     // The loss shows as bit 2 in the status.
